In a failover round, a desk can be answered by the dying server in the moments between `markKill()` and `markGone()`. Today that answer counts as proof that the desk has moved over. `waitServed()` can therefore return true too early, and `longestWaitMs` stops at that answer and misses the real outage that follows, so a slow failover can look fast. `waitServed()` should be satisfied only by answers to calls begun once the server is marked gone. For a served desk, `longestWaitMs` should be its longest wait anywhere after the kill, including one still open at its last call. Desks never served still add no wait.

The weakness is in how the code decides that a desk has been served after the server is lost. `call()` sets `desk.served` when a call is answered and its `startMs` is at or after `killedAtMs_`. `figures()` uses the same threshold: the first answered record with `startMs >= killedAt` fixes `servedAt`, and the desk's wait is `servedAt - waitingSince`. Later records can still add to the failure counts, but they cannot change the wait.

The comment in `call()` already says that a call begun before the kill may be answered by the lost server. The same is true of a call begun shortly after it, because marking the kill and the end of the process are two separate moments. The code has `goneAtMs_` for the second one, yet `call()` ignores it. A desk that calls all the time can easily fit a short read into that window.

Take a kill marked at 1000 ms and a desk with three calls: 1002 to 1004 answered, 1006 to 1007 failed, and 3000 to 3010 answered. Under the present lines `waitingSince` becomes 1002 and `servedAt` becomes 1004, so the desk contributes 2 ms. The desk really went from 1006 to 3010 without an answer, which is 2004 ms. A check on `longestWaitMs` would accept this outage without noticing it.

The early flag makes this worse. The failover test calls `markKill()`, `markGone()`, `waitServed()`, `finish()` and then `figures()`. If the dying server has already set `served` for a desk, `waitServed()` does not wait for that desk to reach the surviving server, and the round can stop while the desk is still failing. So I need to correct both the flag and the figure; either one alone leaves a way for a bad failover to pass.

For the flag, I compare `record.startMs` with `goneAtMs_` instead of `killedAtMs_`. An answer to a call begun once the process is gone cannot come from that process. I considered clearing `served` whenever a later call fails, but that still reports a desk as served while its next call hangs without having failed yet. The consequence for callers is that `waitServed()` cannot succeed before `markGone()`. Idle desks already wait for that mark before their next call, so a round with idle desks depends on it today.

For the figure, I do not simply move the threshold to `goneAtMs_`. That would repair the example above, but it would still look only at the first answer and miss a desk that loses its connection again afterwards. Instead `longestWaitOf()` goes through one desk's records and measures every wait after the kill. A wait opens at the start of a call, or at the kill if that is later, and an answer to a call begun at or after the kill closes it. The next call opens a new one. With the three calls above, the first wait is 2 ms, the second runs from 1006 to 3010, and the result is 2004.

The existing example keeps its value. With a kill at 1000, a call from 950 to 1010 that fails and one from 1030 to 1100 that is answered, the wait opens at 1000, survives the failure and ends at 1100, which gives 100 ms before and after. If the first of those calls is answered instead, the wait still stays open, because that call began before the kill. I keep this rule on purpose, so the new measure never comes out smaller than the present one for the same records.

Two edge cases follow from the helper. It updates `longest` at every record, not just at an answer, so a served desk whose last calls all fail contributes its open wait up to the end of the last one. A slow answered call after the desk has recovered also counts for its own duration, since the desk waits that long. The time an idle desk spends between calls stays out, because a wait never starts before a call does.

`desksNotServed` keeps its meaning of no answered call begun after the kill, and a desk counted there still adds no wait. That only needs a boolean in `figures()`, so `servedAt` and `waitingSince` can go from there. The comment in `runIdle()` has to change too, because it explains the loop by the marked kill. The loop now ends on the first answer, as each call in it begins after `goneAt` plus the desk's delay.

A test should pin down the two sequences above with their 2004 ms and 100 ms, and a served desk that ends on failures. It should also check that `waitServed()` stays false when answers arrive after `markKill()` but `markGone()` has not been called. Records with exact times are hard to produce through real threads, so such a test probably needs a scripted server and tolerant bounds.

@@ -41,6 +41,32 @@
         QThread::msleep(idlePollMs);
     }
     return true;
+}
+
+// The longest one desk went without an answer from the kill on; its calls come in the order made.
+// A wait starts at the kill or at the first call after it, whichever is later, and once it has
+// been ended by an answer the next one starts with the next call, so an idle desk's silence before
+// its call is not counted. An answer to a call begun before the kill ends no wait.
+// With a kill at 1000, a call from 950 to 1010 that fails and one from 1030 to 1100 that is
+// answered, it is 1100 - 1000 = 100 ms. With one from 1002 to 1004 that the dying server still
+// answers, one from 1006 to 1007 that fails and one from 3000 to 3010 that is answered, it is
+// 3010 - 1006 = 2004 ms.
+qint64 longestWaitOf(const std::vector<CallRecord>& calls, qint64 killedAt) {
+    qint64 longest = 0, waitingSince = -1;
+    for (const CallRecord& record : calls) {
+        if (record.endMs < killedAt) {
+            continue;
+        }
+        if (waitingSince < 0) {
+            waitingSince = std::max(killedAt, record.startMs);
+        }
+        // Taken at failures too, so a wait still open at the last call counts up to its end.
+        longest = std::max(longest, record.endMs - waitingSince);
+        if (record.outcome == CallRecord::Outcome::Answered && record.startMs >= killedAt) {
+            waitingSince = -1;
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -168,10 +194,10 @@
     record.endMs = clock_.elapsed();
     record.outcome = answer ? CallRecord::Outcome::Answered : CallRecord::Outcome::Failed;
     desk.calls.push_back(record);
-    const qint64 killedAt = killedAtMs_;
-    // An answer to a call begun before the kill may still come from the lost server, so it does
-    // not show that the desk has moved over.
-    if (answer && killedAt >= 0 && record.startMs >= killedAt) {
+    const qint64 goneAt = goneAtMs_;
+    // An answer to a call begun before the server's end may still come from the lost server, even
+    // when the kill was already marked, so it does not show that the desk has moved over.
+    if (answer && goneAt >= 0 && record.startMs >= goneAt) {
         desk.served = true;
     }
     if (!answer) {
@@ -248,8 +274,8 @@
             return stop_ || (goneAt >= 0 && clock_.elapsed() >= goneAt + desk.idleDelayMs);
         },
         std::numeric_limits<int>::max());
-    // Only a call begun after the marked kill sets served, so markKill() must come before
-    // markGone() or this would repeat until the stop.
+    // Only a call begun after the server's end sets served; every call made here is, so the first
+    // answer ends the loop.
     while (!stop_ && !desk.served) {
         read(desk, plan_.readOnly.first(), 0, false);
     }
@@ -275,34 +301,28 @@
     for (const auto& desk : desks_) {
         figures.calls += qint64(desk->calls.size());
         int failures = 0;
-        qint64 waitingSince = -1, servedAt = -1;
+        bool served = false;
         for (const CallRecord& record : desk->calls) {
             if (killedAt < 0 || record.endMs < killedAt) {
                 continue;
-            }
-            if (waitingSince < 0) {
-                // The wait starts at the kill or at the first call after it, whichever is later.
-                // With a kill at 1000, a call from 950 to 1010 that fails and one from 1030 to
-                // 1100 that is answered, it is 1100 - 1000 = 100 ms; an idle desk's silence before
-                // its call is not counted.
-                waitingSince = std::max(killedAt, record.startMs);
             }
             if (record.outcome == CallRecord::Outcome::Failed) {
                 ++failures;
                 if (figures.firstFailure.isEmpty()) {
                     figures.firstFailure = record.failure;
                 }
-            } else if (servedAt < 0 && record.startMs >= killedAt) {
-                servedAt = record.endMs;
+            } else if (record.startMs >= killedAt) {
+                served = true;
             }
         }
         figures.failedInGap += failures;
         figures.mostFailuresOfADesk = std::max(figures.mostFailuresOfADesk, failures);
         figures.idleDesksFailing += !desk->calling && failures > 0 ? 1 : 0;
-        figures.desksNotServed += servedAt < 0 ? 1 : 0;
+        figures.desksNotServed += served ? 0 : 1;
         // A desk that was never served adds no wait; it shows only in desksNotServed.
-        if (servedAt >= 0) {
-            figures.longestWaitMs = std::max(figures.longestWaitMs, servedAt - waitingSince);
+        if (served) {
+            figures.longestWaitMs =
+                std::max(figures.longestWaitMs, longestWaitOf(desk->calls, killedAt));
         }
     }
     return figures;
